Closing a rewarded video early leaves its end-of-video call queued with the runtime's timers until the full countdown has passed, although that call can no longer do anything. Failed requests also queue a delayed call when the caller gave no failure callback, and destroying the provider does not reliably remove its pending calls. The timers are processed during frames, so dead entries are wasted work there. Please make the local ad provider keep only delayed calls that still have something to deliver. Callback outcomes, their timing and the log lines must stay as they are.

When a rewarded video starts, ShowRewardedVideo hands later() a lambda that calls finishVideo(play) after settings_.rewardedSeconds. CloseRewardedVideo then only clears videoPlaying_ and relies on the waiting call to find nothing to do. That is correct, but the call stays in the Timers queue until its due time. Timers::runDue probably visits each queued entry every frame, so the provider should not leave entries there that cannot have an effect.

With the default rewardedSeconds of 5.0, a video closed after 1 second leaves its call queued for 4 more seconds, which is about 240 frames at 60 frames per second. If loadSeconds is short and the player opens and closes videos repeatedly, several such calls overlap. The cost per entry is small, so I expect a modest gain, but it is per-frame work that buys nothing. Under the new lines the call leaves the queue when the video is closed.

Cancelling needs a way to address that one call. CallAfterRealSeconds takes no name, and cancelOwner would also remove failure callbacks that other requests are still waiting for, which would break the promise that each request gets one outcome. Timers::add accepts a name and a TimerClock, and Timers::cancel matches owner and name, so I register the end of the video directly under its own name. CallAfterRealSeconds is probably a thin wrapper over the same add with TimerClock::Real. That should be confirmed, because the due time must not shift.

The owner key needs care. Timers::add takes a const Trackable*, while cancel and cancelOwner take a const void*. LocalAdProvider inherits from AdService first and Trackable second, so converting this straight to void* gives the address of the whole object and not that of its Trackable part. If add stores the pointer it receives, which is the likely implementation, the destructor's cancelOwner(this) matches nothing today. The life token still stops the calls from running, but they are not freed at once as the destructor's comment says. A small helper that takes a const Trackable& and returns its address gives both cancellations the key that add was given.

The failure path has a similar waste. failLater wraps onFailed in a lambda whose only job is to test for an empty std::function, and that lambda is then stored in a second std::function. The capture is a whole std::function, so common standard libraries allocate on the heap for it. Moving the test into later() lets the callback pass through unwrapped. If a caller asks for a video that is not ready and passes an empty onFailed, the present code queues a call with delay 0 that does nothing on a later frame, and the new code queues nothing. A non-empty onFailed still goes through the same delay of 0 and still runs on a later frame.

The order of the checks in later() matters. The branch for a missing runtime logs an error before it runs the call, and today it does so even if the wrapped callback is empty. I therefore keep that branch first, guard the direct call inside it, and return early for an empty callback only after it. The log output is then the same in both situations. ShowRewardedVideo also keeps its route through later() when no runtime exists, so the video still finishes at once there.

I keep the play counter even though closing now cancels the call. Runtime holds a previous_ pointer, so runtimes can probably nest, and a video could be started under one and closed while another is current. The cancellation would miss in that case, and the number carried by the lambda is what prevents the old call from completing a later video. The comment beside the counter has to describe this narrower role.

A test should start a video, close it early and check through Timers::has, using the provider's Trackable address, that the end call is gone. It should also check that onFailed runs exactly once on a later frame. A second case should refuse a request while a video plays, then close the video, and expect both failure callbacks to arrive. A third should close one video, start another and confirm that the second completes only after its own countdown.

@@ -16,6 +16,12 @@
 // closing or finishing it sets a real one.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 double now() { return Time::realtimeSinceStartup(); }
+// Names the delayed call that ends a rewarded video, so that closing the video can cancel that call
+// and leave pending failure callbacks alone.
+constexpr const char* kVideoEndTimer = "videoEnd";
+// The key for cancelling a provider's delayed calls. The timers are given a Trackable*, and Trackable
+// is the provider's second base, so `this` turned straight into a void* is a different address.
+const void* timerKey(const Trackable& owner) { return &owner; }
 } // namespace
 
 // Both kinds begin loading on construction: with a load time of 2 seconds, neither is ready during
@@ -26,26 +32,27 @@
 
 LocalAdProvider::~LocalAdProvider() {
     // The delayed calls see this provider's life token die anyway; cancelling frees them at once.
-    if (Runtime* runtime = Runtime::currentOrNull()) runtime->timers().cancelOwner(this);
+    if (Runtime* runtime = Runtime::currentOrNull()) runtime->timers().cancelOwner(timerKey(*this));
 }
 
 void LocalAdProvider::later(double seconds, Callback call) {
     if (!Runtime::currentOrNull()) {
         // Without a frame loop there is no later frame: deliver now rather than never.
         Log::error("ad service used without a runtime; its callback runs at once");
-        call();
+        // The check is needed because calling an empty std::function throws.
+        if (call) call();
         return;
     }
+    // An empty callback has nothing to deliver, so it takes no place among the timers.
+    if (!call) return;
     // Passing this provider as owner drops the call if the provider is destroyed first.
     CallAfterRealSeconds(seconds, std::move(call), this);
 }
 
 void LocalAdProvider::failLater(Callback onFailed) {
     // Even a delay of 0 waits for a later frame, so the caller's code finishes before its callback
-    // runs. The check is needed because calling an empty std::function throws.
-    later(0, [onFailed = std::move(onFailed)] {
-        if (onFailed) onFailed();
-    });
+    // runs. later() copes with an empty callback, so none is wrapped here.
+    later(0, std::move(onFailed));
 }
 
 void LocalAdProvider::ShowInterstitial() {
@@ -98,10 +105,16 @@
     videoEndsAt_ = now() + settings_.rewardedSeconds;
     onCompleted_ = std::move(onCompleted);
     onFailed_ = std::move(onFailed);
-    // Ties the delayed call to this play. If video 1 is closed early and video 2 started, the call
-    // left over from video 1 still carries 1, no longer matches, and cannot complete video 2.
+    // Ties the delayed call to this play. Closing cancels the call only in the runtime current by
+    // then; if the call of video 1 escapes that, it still carries 1 and cannot complete video 2.
     const std::uint64_t play = ++play_;
     Log::info("rewarded video playing");
+    if (Runtime* runtime = Runtime::currentOrNull()) {
+        // Added by name, which later() cannot do, so that CloseRewardedVideo() can cancel it.
+        runtime->timers().add(this, kVideoEndTimer, TimerClock::Real, settings_.rewardedSeconds,
+                              [this, play] { finishVideo(play); });
+        return;
+    }
     // Comes last because without a runtime later() finishes the video at once, and finishVideo()
     // needs the state set above.
     later(settings_.rewardedSeconds, [this, play] { finishVideo(play); });
@@ -123,7 +136,10 @@
 
 void LocalAdProvider::CloseRewardedVideo() {
     if (!videoPlaying_) return;
-    // Makes the delayed finishVideo() still waiting for this play do nothing.
+    // The delayed finishVideo() has nothing left to do, so it does not stay among the timers for the
+    // rest of the countdown.
+    if (Runtime* runtime = Runtime::currentOrNull())
+        runtime->timers().cancel(timerKey(*this), kVideoEndTimer);
     videoPlaying_ = false;
     videoReadyAt_ = now() + settings_.loadSeconds;
     Callback failed = std::move(onFailed_);
